A request of at most 512 bytes fails with `std::bad_alloc` as soon as the heap refuses one block of 256 KiB, even if the heap still has smaller pieces or the slab itself holds larger free blocks. On a switch that is short of memory, this ends the agent's work earlier than necessary. Such a request should succeed while the heap can still give a few KiB, or else while a larger free block is at hand. Otherwise it should still throw `std::bad_alloc`. `slabReserved` must count what was really taken from the heap.

The weak point is `addChunk`. It asks `::operator new` for exactly `chunkSize` bytes, which is 262144, and lets the exception pass when the heap refuses. `allocateGranules` calls it whenever the list for the requested size is empty and the rest between `chunkNext` and `chunkEnd` is too small. So a request for 16 bytes can fail only because 256 KiB in one piece are not available, which says little about whether 16 bytes are.

Two sources of memory are ignored at that moment. The heap may be fragmented or close to a limit and still have 64 KiB or 4 KiB to give. The slab may also hold free blocks of larger sizes, because a freed block goes to the list of its own size and `allocateGranules` looks at one list only. An agent that has freed many 512-byte blocks can therefore be refused 48 bytes while those blocks lie idle.

I want to use the two sources in that order. First I halve the chunk size after each refusal, from 262144 down to 4096 bytes, which makes at most seven attempts. Only when all of them fail do I take a free block and cut it up. Cutting comes last because it is permanent: nothing here joins neighbouring blocks again, so a 512-byte block that becomes 48-byte blocks is lost to later requests for 512 bytes.

The lower bound of 4096 bytes is a compromise. It must be at least `slabLargest`, otherwise a chunk could be too small for the request that caused it, and it must be a multiple of `slabGranule`, otherwise a rest could be lost. A `static_assert` states both conditions. Going down to 512 bytes would also be correct, but then nearly every request would need its own trip to an almost empty heap. The next chunk always starts again at the full size, so the slab returns to normal chunks once the heap has room.

For the free blocks I search upwards from the requested size and take the first list that has one. That spares the largest blocks for the requests that need them. The search starts at the requested size itself and not one above it, because a new-handler may have freed a block of just that size during the attempts. Instead of splitting the block and filing the remainder, I let it take the place of the chunk, so that `chunkNext` and `chunkEnd` describe it and the existing cutting code does the rest. Both sources then share one step, `cutFrom`, which also files the old rest.

The order inside `addChunk` matters and has to survive. Its present comment explains that the old rest may enter a free list only after the new chunk is there, because otherwise the rest would be both free and still cut from. In my version `cutFrom` runs only when memory is in hand, and it cannot throw. If both sources fail, `chunkNext`, `chunkEnd`, the free lists and `reserved` are not touched by my code, and a later, smaller request can still use the rest.

Take a request of 40 bytes, which is 3 granules or 48 bytes, with an empty list for 3 granules and a rest of 32 bytes. Suppose the heap can give 65536 bytes but no more in one piece. Today `addChunk` throws and the request fails. With the change, 262144 and 131072 are refused and 65536 is granted. The rest of 32 bytes goes to the list for 2 granules, the caller gets the first 48 bytes of the new chunk, and `reserved` grows by 65536.

Now suppose the heap refuses even 4096 bytes, and the only free block of at least 3 granules has 512 bytes. Today the result is again `std::bad_alloc`. With the change, that block is cut: the caller gets its first 48 bytes and 464 bytes remain, enough for nine more requests of the same size. `reserved` stays as it is, because these bytes were counted when their chunk was taken. The memory reports read `slabReserved`, so it has to add the actual chunk size rather than `chunkSize`.

Retrying is simplest with the `std::nothrow` form of `::operator new`. Two effects follow. An installed new-handler may run for each attempt instead of for one, and a type derived from `std::bad_alloc` that it throws no longer reaches the caller, who gets a plain `std::bad_alloc` from `slabAllocateSlowly`. I accept both, since the interface promises only `std::bad_alloc`. Requests above `slabLargest` keep the throwing form and their behaviour.

A test should replace the global `operator new` with one that refuses sizes above a limit. With a limit of 65536 it should use up the current chunk and check that the next small request succeeds and `slabReserved` grows by 65536. With every chunk refused, it should free a 512-byte block, request 48 bytes, and check that the address lies in that block and `slabReserved` is unchanged. With no suitable block left, `std::bad_alloc` must still arrive. These cases make sense only where the slab has lists, so they have to be skipped under AddressSanitizer.

@@ -15,9 +15,14 @@
 // Large enough that taking a chunk is rare, and a multiple of the granule, so that no rest is lost.
 constexpr std::size_t chunkSize = std::size_t{256} * 1024;
 
-// The part of the newest chunk that is not cut yet. All sizes share it. Like everything here it
-// is initialised at compile time: the constructors of other libraries allocate before this source's
-// own would have run.
+// The least that is asked of a heap that refuses more. Any small request fits into it.
+constexpr std::size_t chunkSmallest = std::size_t{4} * 1024;
+static_assert(chunkSmallest >= slabLargest && chunkSmallest % slabGranule == 0);
+
+// The part of the newest chunk that is not cut yet; when the heap is exhausted, the part of a free
+// block that is cut in its place. All sizes share it. Like everything here it is initialised at
+// compile time: the constructors of other libraries allocate before this source's own would have
+// run.
 constinit std::byte* chunkNext = nullptr;
 constinit std::byte* chunkEnd = nullptr;
 constinit std::size_t reserved = 0;
@@ -28,27 +33,53 @@
    head = new (memory) FreeBlock{head};
 }
 
-// Takes a new chunk. The rest of the old one, which was too small for the present request, becomes
-// one free block. That happens after the new chunk is there: if `new` threw in between, the rest
-// would be in a free list and be cut from as well.
-void addChunk() {
-   auto* chunk = static_cast<std::byte*>(::operator new(chunkSize));
+// Lets requests be cut from the `size` bytes at `memory`. The rest of what they were cut from
+// before, which was too small for the present request, becomes one free block. Must be called only
+// when the new memory is there: otherwise the rest would be in a free list and be cut from as well.
+void cutFrom(void* memory, std::size_t size) noexcept {
    if (chunkNext != chunkEnd) {
       freeGranules(chunkNext, static_cast<std::size_t>(chunkEnd - chunkNext) / slabGranule);
    }
-   chunkNext = chunk;
-   chunkEnd = chunk + chunkSize;
-   reserved += chunkSize;
+   chunkNext = static_cast<std::byte*>(memory);
+   chunkEnd = chunkNext + size;
 }
 
-void* allocateGranules(std::size_t granules) {
+// Takes a new chunk, a smaller one if the heap refuses the usual size. Returns false if it refuses
+// the smallest too.
+bool addChunk() noexcept {
+   for (std::size_t size = chunkSize; size >= chunkSmallest; size /= 2) {
+      if (void* chunk = ::operator new(size, std::nothrow)) {
+         cutFrom(chunk, size);
+         reserved += size;
+         return true;
+      }
+   }
+   return false;
+}
+
+// Cuts from the smallest free block that has at least `granules`. Returns false if there is none.
+// This is the last resort, because the pieces are never joined again.
+bool cutFreeBlock(std::size_t granules) noexcept {
+   for (std::size_t count = granules; count <= slabLargest / slabGranule; ++count) {
+      FreeBlock*& head = Detail::slabFreeBlocks[count];
+      if (head != nullptr) {
+         cutFrom(std::exchange(head, head->next), count * slabGranule);
+         return true;
+      }
+   }
+   return false;
+}
+
+// Returns null when neither the heap nor the free lists have enough memory.
+void* allocateGranules(std::size_t granules) noexcept {
    FreeBlock*& head = Detail::slabFreeBlocks[granules];
    if (head != nullptr) {
       return std::exchange(head, head->next);
    }
    const std::size_t size = granules * slabGranule;
-   if (static_cast<std::size_t>(chunkEnd - chunkNext) < size) {
-      addChunk();
+   if (static_cast<std::size_t>(chunkEnd - chunkNext) < size && !addChunk() &&
+       !cutFreeBlock(granules)) {
+      return nullptr;
    }
    return std::exchange(chunkNext, chunkNext + size);
 }
@@ -69,7 +100,11 @@
       return ::operator new(size);
    }
    const auto lock = lockIfShared();
-   return allocateGranules(slabGranules(size));
+   void* memory = allocateGranules(slabGranules(size));
+   if (memory == nullptr) {
+      throw std::bad_alloc{};
+   }
+   return memory;
 }
 
 void Detail::slabFreeSlowly(void* memory, std::size_t size) noexcept {
